Converting UTF-8 to Windows-1252 or Latin-1 should give exactly one byte per character, with "?" and the `replaced` flag for any character the code page lacks. Today that fails when iconv reports success without keeping the text. A character that it silently drops vanishes from `bytes` with `replaced` still false, and one that it approximates leaves a substitute byte instead of "?". Text converted back to UTF-8 also accepts approximations unnoticed. Make dropped or approximated characters come out as "?" in both directions, so that callers can trust positions and warnings. Other results should stay the same.

The contract in the header is strict: every character of the input gives exactly one byte, a character that the code page lacks becomes "?", and `replaced` tells the caller that this happened. `ToSingleByte` hands the whole remaining input to `iconv` in one call and writes a "?" only when the call fails. Any return value other than (size_t)-1 ends the loop, and whatever bytes `iconv` wrote are accepted as they are.

That leaves two ways to break the contract. The first is a character that `iconv` consumes without writing anything. The call succeeds with a count of zero, so `replaced` stays false, and the final `resize` trims the unused room away. The text is one byte short and nobody is told. As far as I know, glibc does this for the Unicode tag characters, U+E0000 to U+E007F, which occur in real text inside some flag emoji.

The second way is approximation. An `iconv` implementation may write a substitute of its own choosing and count it in the return value. The present code knows this: it sets `replaced` when the result is greater than zero. However, it leaves the substitute in `bytes`, where the header promises "?". As I recall, musl writes an asterisk in this situation, so the same input would give different bytes on different platforms.

A concrete input shows the first case. Take "a", U+E0041 and "b", which is the six bytes 61 F3 A0 81 81 62. The present code sizes `bytes` to six. If `iconv` skips the tag character, it writes 61 62 and returns zero, `destLeft` is four, and the result is "ab" with `replaced` false. The wanted result is "a?b" with `replaced` true.

For the second case, take "é" followed by a Chinese character such as U+4E2D, which is C3 A9 E4 B8 AD. With an approximating `iconv` that writes an asterisk, the present loop gets a count of 1 and returns E9 2A with `replaced` true. The flag is right but the byte is not. The new result is E9 3F, which is also what the present code gives when `iconv` rejects the character with EILSEQ.

The cause is the same in both cases. After a call over a long run of text, the return value and the output length say that something happened, but not to which character. Comparing the number of characters with the number of bytes afterwards would detect a loss, but it would not show where to put the "?". The position matters, because callers such as the move string code work on pairs of converted bytes.

So I want to convert one character at a time. `Converter` gets a method, `Exact`, that takes one character and returns its counterpart, or an empty string when there is no exact one. A call that fails returns (size_t)-1 and a call that approximates returns a positive count, so a single comparison with zero rejects both. A dropped character returns zero but writes nothing, so its result is empty as well. All three outcomes reach the caller as the same answer.

I considered testing for the tag range before calling `iconv`. That would fix the one set of characters that I can name, but it would tie the code to the habits of one library and do nothing for approximations. Checking the outcome of each character covers whatever an implementation decides to skip or substitute, without a table of exceptions.

The cost is one `iconv` call per character instead of one per run of text. Most of the text is probably ASCII, and ASCII is identical in UTF-8, Windows-1252 and Latin-1, so `Exact` returns a single byte below 0x80 directly. Only the other characters reach `iconv`. The descriptor is still opened once per conversion, and neither UTF-8 nor these code pages carry shift state between calls, so splitting the input does not change what a character means.

This shortcut also makes `AsciiOnly` redundant. It exists for the case where `iconv_open` fails, and it keeps ASCII while turning each other character or stray byte into "?". If `Exact` answers for ASCII first and then returns an empty string when `ok()` is false, the ordinary loop in `ToSingleByte` gives the same bytes and the same flag. I prefer one loop with one replacement rule to two loops that have to agree.

Malformed input has to keep its present treatment. `ReplacedLength` gives the length of a well-formed character or 1 for a stray byte, and the loop can use it to cut each piece before conversion rather than only after an error. A truncated E2 82 at the end of the text becomes two pieces of one byte. Neither is valid UTF-8 by itself, so each becomes "?", just as the present code gives one "?" for E2 and another for 82.

`FromSingleByte` deserves the same rule. It compares the result only with the error value, so a positive count passes without any trace, although the header says that an undefined byte becomes "?". Walking the bytes and calling `Exact` on each closes that gap. For "a", 81, "z" in Windows-1252, an `iconv` that rejects 81 gives "a?z" under both the present lines and the new ones. Its separate branch for a missing converter can go too, since `Exact` already keeps ASCII and refuses the rest.

The output room needs a little thought. Four bytes are enough for any one UTF-8 character, and a code page character needs one, so a fixed buffer of four in `Exact` serves both directions and E2BIG does not arise. The present loops stop early on an unexpected `errno`, which cuts off the rest of the text. With the new rule, any failure costs only the character concerned and the loop moves on. Nothing then reads `errno`, so `<cerrno>` gives way to `<array>`.

The most useful test converts "a", U+E0041, "b" to both code pages and expects "a?b" with `replaced` true. I would add a flag emoji with tag characters, expecting as many "?" as there are code points, and an accented character beside an unsupported one to check that the neighbour survives. The truncated sequence should still give one "?" per byte. The existing checks, including the conversion of 81 to "?" and the round trip of single bytes, should hold unchanged. Approximation depends on the platform's `iconv`, so a test can only check that the result is "?", whichever way the library behaves.

@@ -2,14 +2,14 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <array>
 #include <cstddef>
 
 namespace velmo {
 
 namespace {
 
-// Owns one conversion descriptor.
+// Owns one conversion descriptor and converts single characters with it.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -22,7 +22,25 @@
     // iconv_open's failure value is (iconv_t)-1 by its definition.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // The exact counterpart of one character, or an empty string when it has none: iconv may
+    // refuse, approximate or silently drop it. Without a converter only ASCII has a counterpart.
+    std::string Exact(std::string_view character) const {
+        // ASCII is the same in UTF-8 and in the code pages.
+        if (character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80) {
+            return std::string(character);
+        }
+        if (!ok()) return {};
+        // A character takes at most four bytes in UTF-8 and one in a code page.
+        std::array<char, 4> buffer{};
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* dest = buffer.data();
+        std::size_t destLeft = buffer.size();
+        // Any result but zero is an error or a count of approximated characters.
+        if (iconv(cd_, &in, &inLeft, &dest, &destLeft) != 0) return {};
+        return std::string(buffer.data(), buffer.size() - destLeft);
+    }
 
 private:
     iconv_t cd_;
@@ -66,54 +84,23 @@
     return length == 0 ? 1 : length;
 }
 
-// Without a converter nothing but ASCII can be trusted to come out right.
-CodePageText AsciiOnly(std::string_view utf8) {
+// UTF-8 to a one-byte code page, one byte for each character or stray byte.
+CodePageText ToSingleByte(const char* codePage, std::string_view utf8) {
+    Converter converter(codePage, "UTF-8");
     CodePageText out;
+    // One input byte never gives more than one output byte.
+    out.bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8.front());
-        if (lead < 0x80) {
-            out.bytes += static_cast<char>(lead);
-            utf8.remove_prefix(1);
-        } else {
+        const std::size_t length = ReplacedLength(utf8);
+        const std::string exact = converter.Exact(utf8.substr(0, length));
+        if (exact.empty()) {
             out.bytes += '?';
             out.replaced = true;
-            utf8.remove_prefix(ReplacedLength(utf8));
+        } else {
+            out.bytes += exact;
         }
+        utf8.remove_prefix(length);
     }
-    return out;
-}
-
-// UTF-8 to a one-byte code page.
-CodePageText ToSingleByte(const char* codePage, std::string_view utf8) {
-    Converter converter(codePage, "UTF-8");
-    if (!converter.ok()) return AsciiOnly(utf8);
-    CodePageText out;
-    // One input byte never gives more than one output byte.
-    out.bytes.resize(utf8.size());
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* dest = out.bytes.data();
-    std::size_t destLeft = out.bytes.size();
-    while (inLeft > 0) {
-        const std::size_t result = iconv(converter.get(), &in, &inLeft, &dest, &destLeft);
-        if (result != static_cast<std::size_t>(-1)) {
-            // A non-zero count means characters were approximated, not kept.
-            if (result > 0) out.replaced = true;
-            break;
-        }
-        if (errno != EILSEQ && errno != EINVAL) {
-            // Cannot happen with the room given; keep what came out and mark the rest.
-            out.replaced = true;
-            break;
-        }
-        *dest++ = '?';
-        --destLeft;
-        out.replaced = true;
-        const std::size_t skip = ReplacedLength(std::string_view(in, inLeft));
-        in += skip;
-        inLeft -= skip;
-    }
-    out.bytes.resize(out.bytes.size() - destLeft);
     return out;
 }
 
@@ -121,28 +108,10 @@
 std::string FromSingleByte(const char* codePage, std::string_view bytes) {
     Converter converter("UTF-8", codePage);
     std::string out;
-    if (!converter.ok()) {
-        for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        return out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string exact = converter.Exact(bytes.substr(i, 1));
+        out += exact.empty() ? "?" : exact;
     }
-    // A Windows-1252 character takes at most three bytes in UTF-8.
-    out.resize(bytes.size() * 3);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* dest = out.data();
-    std::size_t destLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(converter.get(), &in, &inLeft, &dest, &destLeft) !=
-            static_cast<std::size_t>(-1)) {
-            break;
-        }
-        if (errno != EILSEQ && errno != EINVAL) break;
-        *dest++ = '?';
-        --destLeft;
-        ++in;
-        --inLeft;
-    }
-    out.resize(out.size() - destLeft);
     return out;
 }
 
